When a drawing list is rendered onto a painter with a clip, every line, polygon, ellipse and dot is still handed to the painter, even one that lies far outside the clip. For a large drawing of which only a small part is being painted, most of that work marks no pixel.

Please have rendering leave out lines, polygons, ellipses and dots that cannot mark anything inside the painter's clip. The pixels painted and the rectangle reported for repainting must stay the same, style items must still affect what follows them, and unclipped rendering must still draw the whole list.

The loop in `render` takes each item with its `PixelItem` and goes straight into the switch on `item.type`. Nothing before that switch looks at the painter's clip, so a figure far outside it still gets its pen, its brush and its draw call, and Qt has to find out for itself that no pixel is affected. The positions are already in pixels at that point, because `m_pixels` holds the placed points and circle boxes. Everything needed to decide earlier is therefore at hand.

The clip comes from the painter: `hasClipping` says whether there is one, and `clipBoundingRect` gives its bounds in logical coordinates, the same coordinates the items are drawn in. Those bounds may be larger than the clip itself, for instance when the clip is an irregular region. That only means some invisible figures are still drawn, which is the harmless direction. With no clip I leave the optional empty and compute no areas, so an unclipped painter still gets the whole list.

I considered storing an area for each item when the pixel form is built. That needs a new member in `PixelItem`, which the class declares in its header, and the area also depends on the pen width in force at that item. Working it out during the replay uses the current `state.penWidth` directly and costs one pass over integer points, which is probably small next to stroking or filling them. One helper called before the switch also keeps the drawing cases as they are, instead of repeating a test in each. The helper is a template because `PixelItem` is private to the renderer and a free function cannot name it.

The area must never be too small, or visible pixels would disappear. Half the pen width is enough around an ordinary line with round caps and joins. A circle drawn with the inside-frame style is different: `outlinePath` moves the middle of the line inwards by half the width, so a pen wider than the circle probably turns that path inside out, and the stroke can then reach almost a whole pen width beyond the box. I therefore grow the box by the whole pen width plus one pixel for rounding. A dot does not use the pen width, so `dotArea` grown by one pixel is enough.

Take a line from (10, 10) to (20, 10) with pen width 1, and a clip of 50 by 50 at (100, 100). Today the line goes to the painter and marks nothing. With the change, its bounding box is 11 by 1 and the reach is 2, so its area runs from 8 to 23 across and from 8 to 13 down. That misses the clip, and the loop continues with the next item.

The reach matters for a circle of radius 1 at (50, 50) under a pen of width 20. Its box is 2 by 2 at (49, 49), and a reach of 21 gives an area from 28 to 72 both ways. A clip of 5 by 5 at (30, 48) meets that area, so the circle is still drawn. A reach of half the pen width would start at 39 and wrongly drop it.

Items that set the colour, fill, width, pattern or font give no area and always reach the switch, so a colour set between two skipped lines still applies to a later visible one. Labels give no area either: glyphs, italic ones above all, can overhang the measured box, and I do not want to lose such pixels. The skip writes no member, so the bounds and the hot spot do not depend on the clip.

Tests should render one list twice, once unclipped and once under a small clip, and compare the pixels inside the clip. The list should mix all the figure types with style changes between them, and include a wide pen on a small circle near the clip's edge. Another check should compare the rectangles returned by the two renderings. Turtles, shown shapes and the drawing primitives all call `render`, and none of them has to change.

@@ -4,7 +4,8 @@
  * same order, and works out the bounds, the widest pen and the hot spot. `areaAt` and `render`
  * call it only when the placement or the list's generation differs from the last one used.
  * `render` then walks items and pixel items together, with pen, fill, width and pattern items
- * changing a `RenderState` that starts fresh on each call.
+ * changing a `RenderState` that starts fresh on each call. When the painter has a clip, figures
+ * that cannot mark a pixel in it are passed over.
  */
 #include "graphics/DrawingRenderer.h"
 
@@ -31,6 +32,39 @@
             && std::fabs(
                    record.radiusX * std::fabs(scale.x()) - record.radiusY * std::fabs(scale.y()))
             < 1e-9;
+    }
+
+    // An area that holds every pixel the item can mark, or none for an item that is always
+    // replayed.
+    template <typename PixelItem>
+    std::optional<QRectF> markedArea(
+        const DrawingItem& item, const PixelItem& pixels, int32_t penWidth)
+    {
+        switch (item.type) {
+        case DrawingItemType::Line:
+        case DrawingItemType::Polygon:
+        case DrawingItemType::Ellipse:
+        case DrawingItemType::FilledEllipse: {
+            // Half the pen is enough for a line, but a pen wider than the circle it outlines
+            // inside the frame can reach a whole width out; one pixel more allows for rounding.
+            const qreal reach = qreal(std::max(penWidth, 1)) + 1;
+            return QRectF(pixels.ellipseBox.value_or(pixels.points.boundingRect()))
+                .adjusted(-reach, -reach, reach, reach);
+        }
+        case DrawingItemType::Dot:
+            return QRectF(dotArea(pixels.points.front(), std::get<int32_t>(item.payload)))
+                .adjusted(-1, -1, 1, 1);
+        case DrawingItemType::Label:
+        case DrawingItemType::LabelMoving:
+            // Glyphs can overhang the box a label measures, so labels are always drawn.
+        case DrawingItemType::PenColour:
+        case DrawingItemType::Fill:
+        case DrawingItemType::PenWidth:
+        case DrawingItemType::PenPattern:
+        case DrawingItemType::Font:
+            break;
+        }
+        return std::nullopt;
     }
 
     // The pen and brush as the items so far have set them.
@@ -174,6 +208,10 @@
     std::lock_guard hold(m_list.lock());
     if (m_placed != placement || m_placedGeneration != m_list.generation())
         place(placement);
+    // Left empty for an unclipped painter, which gets every item.
+    std::optional<QRectF> clip;
+    if (painter.hasClipping())
+        clip = painter.clipBoundingRect();
     // Saved so the pen and brush set below do not outlast this call.
     painter.save();
     RenderState state;
@@ -181,6 +219,12 @@
     for (size_t index = 0; index < items.size(); ++index) {
         const DrawingItem& item = items[index];
         const PixelItem& pixels = m_pixels[index];
+        // Items that set the pen, fill or font have no area, so they always take effect.
+        if (clip) {
+            const std::optional<QRectF> area = markedArea(item, pixels, state.penWidth);
+            if (area && !area->intersects(*clip))
+                continue;
+        }
         switch (item.type) {
         case DrawingItemType::PenColour:
             state.penColour = std::get<Colour>(item.payload);
